ListDirectory misreports a folder when a system call fails while it is being read. If readdir stops on an error partway through, the entries read so far come back as a complete listing and `*ok` stays true, although the declaration promises an empty list and `*ok` false for a folder that cannot be read. A file deleted before its size and time are looked up is listed with size 0 and time 0. A failed read should keep that promise, and such a deleted file should be left out. Dangling links must still be listed with size 0.

The loop in ListDirectory runs while readdir returns a non-null pointer. readdir returns null in two different situations: at the end of the directory and on an error. The loop treats both as the end, and the comment above it admits that the entries read so far are kept and `*ok` stays true. The function then goes on to sort and return them as if nothing had happened.

That contradicts the declaration of ListDirectory, which says that a folder that cannot be read gives an empty list and `*ok` false. A failed opendir is a different matter, because it happens before any entry is read. An I/O error or a dropped network mount in the middle of a folder is just as much a folder that cannot be read, and it is harder to notice, because the result looks plausible.

The second problem is in statEntry. When fstatat fails both with and without following links, it returns false, and the caller takes that to mean only that there is no stat to read. For a file that has been deleted since readdir returned its name, the outcome is a record with size 0 and time 0. The user sees an empty file dated at the epoch which does not exist.

Both problems have the same cause: the reason for a failed call is thrown away. errno carries that reason, so I want to consult it at the two points where it matters and leave the rest of the listing logic alone.

For readdir, errno is the only way to tell an error from the end, and it has to be set to 0 before the call, because a null at the end leaves it untouched. It must be cleared before each call and not once before the loop, since an fstatat that fails for a dangling link leaves ENOENT behind. With a single reset, one such link would make a healthy folder look like a failed one. I put the reset, the call and the check into a small helper, `nextEntry`, so they cannot drift apart and the loop keeps its present shape.

On a read error I clear `records`, set `*ok` to false if the caller passed it, and return before sorting. Keeping the partial entries and only setting `*ok` to false is tempting, but it breaks the documented contract. The browser pane and the directory picker also call ListDirectory without the `ok` argument, so they would go on showing a truncated folder as a complete one. With the change they show an empty list in that case, which is a visible difference, but it is the one the declaration promises.

For statEntry, a bool no longer suffices, because the caller needs three answers: the stat is filled, it is not filled but the entry should be kept, or the name is gone. I replace the return type with a small enum, `StatResult`, and leave the `isDir` output parameter as it is. Another output flag would also work, but then two booleans could contradict each other, and an enum makes each return say what it means.

The test for a missing name belongs after the second fstatat, the one with AT_SYMLINK_NOFOLLOW. ENOENT from the first call proves nothing, because a dangling link gives exactly that while the link itself is present. For such a link the second call succeeds, and statEntry still reports a file with `st_size` set to 0. If the second call also fails, and with ENOENT, the name itself no longer exists, and the caller can skip it.

Other failures must not drop the entry. In a folder that may be read but not searched, readdir returns names while fstatat fails with EACCES. Those files do exist, so they keep their place in the list with size 0 and time 0, as today. The final assignment to `isDir` compares `d_type` with DT_DIR, but DT_DIR has already returned at the top of statEntry, so the comparison can only yield false there. I write false directly. Entries marked DT_DIR still need no stat, so the cost of listing folders does not change.

Take a folder with the files a, b and c, where readdir fails with EIO after returning a and b. Today the result is the two records a and b, with `*ok` true. With the change, `nextEntry` sees a null pointer with errno equal to EIO, `readFailed` becomes true, and the caller gets an empty list with `*ok` false. If readdir instead reaches the end after c, errno is still 0 and all three records are sorted and returned.

Now take a file named part.tmp with type DT_REG that is deleted right after readdir returns it. Both fstatat calls fail with ENOENT. Today statEntry returns false with `isDir` false, and a listing that includes files gains a record for part.tmp with size 0 and time 0. With the change statEntry returns `StatResult::Gone`, the loop continues with the next entry, and no record is made. `*ok` stays true, because the folder itself was read without trouble.

Neither failure is easy to provoke from a test on a real temporary folder, so tests should pin down the neighbouring cases that a careless version would break. A folder holding a dangling link and an ordinary file should give both records, the link with size 0, and `*ok` true, which also shows that a leftover errno is not mistaken for a read error. A folder without search permission should still list its files, provided the test does not run as root, for whom that permission is not enforced. The comment at the top of the source also needs to mention both outcomes, because it currently says that a FileRecord is made of each entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the file list shown for a folder: ListDirectory reads entries with readdir, skips "." and
  * "..", asks statEntry whether each is a folder and what size and modification time it has, makes
- * a FileRecord of each, then sorts through sortFileRecords and CompareFileRecords. An empty path
+ * a FileRecord of each that is not gone by then, and sorts through sortFileRecords and
+ * CompareFileRecords. A read error part way gives an empty list and *ok false. An empty path
  * lists the given volumes instead, each with its index, and returns them unsorted.
  */
 #include "directory_listing.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -22,29 +24,50 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The next entry of `dir`, or null when there is none. readdir returns null both at the end and on
+// an error, and only errno tells the two apart, so it is cleared before every call: a failed stat
+// of the previous entry may have left a value in it. `*failed` is set on an error.
+const dirent* nextEntry(DIR* dir, bool* failed) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        *failed = true;
+    return entry;
+}
+
+// What statEntry found out about an entry.
+enum class StatResult {
+    Filled,   // st holds the size and time to show
+    Unfilled, // st is not to be read: no stat was needed, or it failed on an entry to keep
+    Gone,     // the name no longer exists in the folder
+};
+
 // Folders need no stat unless the entry's type is unknown or a link, which
 // keeps a listing of many files at one stat per file.
-bool statEntry(int dirFd, const dirent* entry, struct stat* st, bool* isDir) {
-    // A DT_DIR entry needs no stat; returning false tells the caller st is unfilled, which the
-    // folder branch never reads.
+StatResult statEntry(int dirFd, const dirent* entry, struct stat* st, bool* isDir) {
+    // A DT_DIR entry needs no stat; Unfilled tells the caller not to read st, which the folder
+    // branch never does.
     if (entry->d_type == DT_DIR) {
         *isDir = true;
-        return false;
+        return StatResult::Unfilled;
     }
     // Follows links, so a link to a folder lists as a folder and a link to a file gets the
     // target's size and time.
     if (fstatat(dirFd, entry->d_name, st, 0) == 0) {
         *isDir = S_ISDIR(st->st_mode);
-        return true;
+        return StatResult::Filled;
     }
     // A dangling link is listed as a file of size 0.
     if (fstatat(dirFd, entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0) {
         *isDir = false;
         st->st_size = 0;
-        return true;
+        return StatResult::Filled;
     }
-    *isDir = entry->d_type == DT_DIR;
-    return false;
+    // ENOENT without following links means that the name itself was removed after readdir returned
+    // it. Any other error, such as a folder without search permission, says nothing of the kind,
+    // so the entry is kept.
+    *isDir = false;
+    return errno == ENOENT ? StatResult::Gone : StatResult::Unfilled;
 }
 
 } // namespace
@@ -80,14 +103,18 @@
         return records;
     }
     const int dirFd = dirfd(dir.get());
-    // A readdir that stops on an error keeps the entries read so far, and *ok stays true.
-    while (const dirent* entry = readdir(dir.get())) {
+    bool readFailed = false;
+    while (const dirent* entry = nextEntry(dir.get(), &readFailed)) {
         if (entry->d_name[0] == '.' &&
             (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
             continue;
         struct stat st {};
         bool isDir = false;
-        const bool haveStat = statEntry(dirFd, entry, &st, &isDir);
+        const StatResult result = statEntry(dirFd, entry, &st, &isDir);
+        // Removed while the folder was being read, so there is nothing left to show.
+        if (result == StatResult::Gone)
+            continue;
+        const bool haveStat = result == StatResult::Filled;
         if (isDir) {
             // Hidden folders are dropped only here, after the folder test, so hidden files still
             // reach the file branch below.
@@ -102,6 +129,14 @@
                                                haveStat ? int64_t(st.st_size) : 0,
                                                haveStat ? int64_t(st.st_mtim.tv_sec) : 0));
     }
+    // The entries read before an error would pass for the whole folder, so they are dropped and
+    // the folder counts as one that cannot be read.
+    if (readFailed) {
+        records.clear();
+        if (ok)
+            *ok = false;
+        return records;
+    }
     sortFileRecords(records, sort);
     return records;
 }
